The backup command closes the table while a record may still be in edit. Probably the unsaved change is lost, and an archive written then lacks it. Afterwards the user is back on the first record, and a note that was open over a foreign table has to be found and opened again. Store the record being edited before the backup starts. Afterwards, return the user to the same record number in the same filter, or to the last record if fewer remain, with the note open as before. If the record or its note is refused, neither the backup nor the image window may open.

Archivace1Click goes straight to closeTablesForRestore, shows the backup dialog and then calls reopenTablesAfterRestore. It never asks whether the current record is in Edit or Insert state. The session closes the label table or the foreign table in that first call. That function returns nothing, so even a post inside it could not tell the window that the record was refused. I take it that the pending edit is simply dropped, though that still has to be checked in the session.

The same dialog also writes archives, not only restores them. Even if the edit survived the close somehow, an archive written while the record is unposted would hold the old contents. The post therefore has to happen before the dialog opens. Posting afterwards would not help the archive, and after a restore it would write an old edit over restored data.

The second loss is the user's position. DataSet::open positions the data set on the first record, and a newly made data set opens the same way. A user who stands on record 120 of 500 and makes a quick backup therefore comes back to record 1. Nothing in Archivace1Click remembers the number 120.

The note panel suffers in a similar way over a foreign table. In rebindNotePanel the external branch binds the memo to a null data set and hides the panel when there is no data set with a suitable field. The session's change signal probably runs this while the table is closed for the backup. The later rebind binds the field again, but it never shows the panel.

The file already has the right pattern for the edit in editRecordPicture: it writes the memo's text into the record with updateRecord, posts, and reports the error. I move that into a local helper, keepRecordEdit, and both commands use it. A new member function would need a declaration in the class, while these helpers need only the data set, the panel and the message object, so the anonymous namespace is enough.

There is one flaw in the existing pattern that I do not want to copy. editRecordPicture ignores the result of updateRecord, which returns false after reporting that the field refused the text. The post then goes on without the note, and the user sees an error followed by the image window. With keepRecordEdit a refused note stops the command and the record stays in edit, so the user can correct the text. This changes the picture command too, and it is intended.

For the position I considered a bookmark and findKey. A bookmark is an id taken from one opening of the store, and I would have to check whether it still means the same record after the file is replaced. findKey needs the value of the primary key, and keyField names the marking field, which is not necessarily the primary key. The record number from recNo is well defined for a label file, a foreign table and a query result, so I use that.

A record number counts only the visible records, so it means something else under a different filter. TablePlace therefore keeps the filter text and whether filtering was on, and returnToPlace moves only when the reopened data set has the same view. If the filter is gone after reopening, the user stays where the reopened table starts. I do not switch the filter on again, because other parts of the window may show its state.

A restore can bring back a smaller table. With the place taken at record 120 and 80 records after the restore, std::min gives 80, and the user lands on the last record. With 500 records still there, the target is 120, where today it would be record 1. With an empty table the target is 0 and no move is made. If the data set already stands on the target, setRecNo is not called, so a query result that stays open gets no needless move.

The note is remembered only when the panel is visible and its memo is bound to the data set shown. After reopening, bindNote checks that the field still exists and is a memo or a string, which is the test rebindNotePanel already makes, so that function uses the helper as well. Then the panel is shown with show rather than through showNote, because showNote moves a hidden panel to its default corner, and the user may have dragged it elsewhere.

The text cursor of the note goes back as well, but only when the record number is the same as before. A restored note may be shorter: with the cursor remembered at 40 and a text of 25 characters, the new position is 25. On a different record the old cursor position means nothing, so the memo keeps the one it has.

The pointer to the data set must not outlive the backup. The session may create a new DataSet when it reopens the table, so TablePlace holds only values and Archivace1Click asks session_->dataSet() again after the dialog. When the table no longer opens, that call gives null, or a data set that is not open. returnToPlace then does nothing, and the message from the session stands alone.

If the post fails, Archivace1Click returns before the tables are closed and before prepare runs. That means a user with an invalid record cannot open the backup until the record is corrected or cancelled. I prefer this to asking whether to discard the edit, because the picture command already stops in the same situation. An inserted record is posted too, so it takes part in the archive.

A test should start an edit, trigger the backup with the dialog closed at once, and check that the value is stored and recNo is unchanged. A second test should shrink the table while the dialog is open and expect the last record. A third should make the post fail and expect the message, the Edit state and no dialog. For a foreign table, the panel should be visible again on the same field, and for the picture command a refused note should leave the image window closed.

@@ -1,8 +1,11 @@
-// The main window's record commands: backup and restore, designing a new
-// table, the picture and the note of the current record, and the grid's
-// shortcuts to the picture and the note.
+// The main window's record commands: backup and restore (the record being
+// edited is stored first and the user's place in the table is kept),
+// designing a new table, the picture and the note of the current record, and
+// the grid's shortcuts to the picture and the note.
 #include <QAction>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/backup_dialog.h"
 #include "app/core/volume_label.h"
@@ -23,8 +26,26 @@
 const QString kLogoField = QStringLiteral("logo");
 const QString kNoteField = QStringLiteral("pozn");
 
+// Where the user is in the table shown. Only values are kept: the data set
+// may be another object once the table has been closed and opened again.
+struct TablePlace {
+    qint64 recNo = 0;  // among the visible records, 0 when none
+    bool filtered = false;
+    QString filter;
+    QString noteField;   // the field of the open note, empty when none is open
+    int noteCursor = 0;  // the cursor's position in its text
+};
+
 bool isMemoField(const Field* f) {
     return f && (f->dataType() == FieldType::Memo || f->dataType() == FieldType::String);
+}
+
+// Binds the panel to the data set's field when that can hold a note; false
+// (and nothing bound) otherwise.
+bool bindNote(NotePanel& panel, DataSet* ds, const QString& field) {
+    if (!ds || !isMemoField(ds->findField(field))) return false;
+    panel.bind(ds, field);
+    return true;
 }
 
 // Whether the current record holds something in the field.
@@ -32,6 +53,53 @@
     if (!f) return false;
     if (f->dataType() == FieldType::String) return !f->displayText().isEmpty();
     return !f->blob().isEmpty();
+}
+
+// Stores the record being edited, with the note being typed. False when the
+// note or the record is refused (the message is shown); the edit then goes on.
+bool keepRecordEdit(DataSet& ds, NotePanel& panel, Messages& messages) {
+    if (ds.state() != DataSet::State::Edit && ds.state() != DataSet::State::Insert) return true;
+    if (!panel.memo()->updateRecord()) return false;
+    QString err;
+    if (!ds.post(&err)) {
+        messages.error(err);
+        return false;
+    }
+    return true;
+}
+
+TablePlace takePlace(const DataSet* ds, const NotePanel& panel) {
+    TablePlace place;
+    if (!ds || !ds->isOpen()) return place;
+    place.recNo = ds->recNo();
+    place.filtered = ds->isFiltered();
+    place.filter = ds->filter();
+    if (panel.isVisible() && panel.memo()->dataSet() == ds) {
+        place.noteField = panel.memo()->dataField();
+        place.noteCursor = panel.memo()->textCursor().position();
+    }
+    return place;
+}
+
+// Goes back to a place in the table as it is now: a restored one may hold
+// fewer records (the last one is taken then) or lack the note's field.
+void returnToPlace(const TablePlace& place, DataSet* ds, NotePanel& panel) {
+    if (!ds || !ds->isOpen()) return;
+    // Record numbers count the visible records: under another filter they
+    // would name other records.
+    const bool sameView =
+        ds->isFiltered() == place.filtered && (!place.filtered || ds->filter() == place.filter);
+    const qint64 target = std::min(place.recNo, ds->recordCount());
+    if (sameView && target > 0 && target != ds->recNo()) ds->setRecNo(target);
+
+    if (place.noteField.isEmpty() || !bindNote(panel, ds, place.noteField)) return;
+    // Shown where the user left it, not at the place of a newly opened note.
+    panel.show();
+    if (!sameView || ds->recNo() != place.recNo) return;
+    QTextCursor cursor = panel.memo()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(place.noteCursor, cursor.position()));
+    panel.memo()->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -68,20 +136,25 @@
     }
     DataSet* ds = session_->dataSet();
     const QString field = notePanel_->memo()->dataField();
-    if (ds && isMemoField(ds->findField(field))) {
-        notePanel_->bind(ds, field);
-    } else {
+    if (!bindNote(*notePanel_, ds, field)) {
         notePanel_->bind(nullptr, field);
         notePanel_->hide();
     }
 }
 
 void TMainForm::Archivace1Click() {
+    // The record being edited is stored first: the table is about to be
+    // closed, and an archive written from the dialog is to hold the edit.
+    DataSet* shown = session_->dataSet();
+    if (shown && !keepRecordEdit(*shown, *notePanel_, *messages_)) return;
+    const TablePlace place = takePlace(shown, *notePanel_);
     // A restore may replace the files shown: they are closed while the dialog is open.
     session_->closeTablesForRestore();
     backup_->prepare();
     backup_->exec();
     session_->reopenTablesAfterRestore();
+    // The data set is asked for again: it may be a new one, or none.
+    returnToPlace(place, session_->dataSet(), *notePanel_);
 }
 
 void TMainForm::DBDesktop1Click() {
@@ -101,14 +174,7 @@
     if (!ds || !ds->isOpen() || field.isEmpty()) return;
     // An edit in progress (a note being typed) is kept first: the image window
     // cancels whatever edit remains when it closes.
-    if (ds->state() != DataSet::State::Browse) {
-        notePanel_->memo()->updateRecord();
-        QString err;
-        if (!ds->post(&err)) {
-            messages_->error(err);
-            return;
-        }
-    }
+    if (!keepRecordEdit(*ds, *notePanel_, *messages_)) return;
     editPicture(*ds, field, *messages_, session_->imageWindowSettings(), this);
 }
 
